The route layer benchmark times a single route whose points lie 6 pixels apart, so the route's 5-pixel thinning keeps every point it is given. Routes whose points lie closer together than the thinning distance are never timed, so neither the cost of thinning nor what it saves shows in the figures. Please also time the same line with points 2 pixels apart, for our route layer and for plain AGG drawing every point, and report a ratio for that pair too. The existing two benchmarks should keep their names, their points and the way they draw.

The benchmark builds one `Scene` with one route and one list of map points. Both `RouteLayerFrame` and `PlainAggFrame` work on that data, and `main` hands this single pair of names to `peerratio::Main`. The constants fix the route at `kPoints = 2000` and `kStep = 6`.

The spacing is the weak spot. The comment at the top says that the route's 5-pixel thinning keeps every point, which is a sensible choice for a like-for-like drawing comparison. It also means that the thinning runs over the points without ever dropping one. A calculated route seen at a small scale probably has many points within a few pixels of each other, and that is the case thinning exists for. A slowdown in that path, or a thinning step that stopped dropping points, would leave the present table unchanged.

I want a second route that differs from the first in point spacing alone. The simplest way is to lower `kStep` to 2 and keep 2,000 points, but that changes the geometry as well: the line becomes a third as long and the rows move closer together. The two figures for our own layer would then differ for several reasons at once. Keeping the line and cutting each step into three equal parts isolates the density of the points.

The construction therefore becomes a function of the number of parts. With one part, each turn of the loop appends the current position and then moves on, which is exactly what the present loop does. The first row starts (10,10), (16,10), (22,10) and reaches (226,10). The next step would give 232, which is greater than 230, so the line goes down to (226,16) and turns back. The sequence of 2,000 points is the same as today.

With three parts, the same start gives (10,10), (12,10), (14,10), (16,10), and the turn gives (226,10), (226,12), (226,14), (226,16). The division is exact in both directions, because the step of 6 or -6 times the part index divides evenly by 3. The last point needs no subdivision after it, so the count is 1,999 × 3 + 1 = 5,998, and both lines end at the same position.

This spacing should suit the thinning rule well. From a kept point, the next two lie 2 and 4 pixels away, under the 5-pixel limit, and the third lies 6 pixels away. The thinned dense route should therefore come down to about the 2,000 points of the sparse one. The positions go through `ViewToMapDraw` into whole map units and are later truncated back to pixels, so an occasional point may shift by a pixel. I don't rely on an exact match.

The peer has to decide what to do with the extra points. I could give plain AGG a thinning loop of its own, but then the benchmark would measure code written here for the purpose, and the ratio would say little about the value of thinning. I let AGG draw all 5,998 points. The dense ratio then answers a clear question: what the route layer costs beside a direct call on the raw data. The top comment says so, because otherwise a low ratio could be mistaken for a faster rasteriser.

For the second route I considered a second `Scene`, which means a second `CMapView` with its own pictures and transform. One view holding two routes is lighter, and it guarantees that both cases share the same transform, target picture and arrow sink. `SetNetworkRoute` takes a pointer and the scene already passes null to it on destruction, so switching between two routes held by the scene fits the way the view is used.

The switch must stay outside the timed loop. The benchmark library may call a function several times while it settles the iteration count, and today the route is installed once for all those calls. The view may also work out something about a route after it is installed; the bounding rectangle, for instance, can be unknown at first. I therefore remember which route is on the view and call `SetNetworkRoute` only when a different one is asked for, so repeated calls for the same route find the view as the previous call left it.

Each route needs its own point list next to its own `CGIS_NetworkRoute`, since the peer projects the list while our layer reads the path. Pairing them in one small struct prevents a benchmark from drawing one route and comparing it with the points of the other. The path pool makes chunks as allocations reach them, up to 20 of at least 256 KB, so roughly 6,000 small point records and their pointer array should fit easily.

On the peer side, the projected vector, the projection loop, the `line_to` loop and the arrow walk all use `kPoints`. All four have to follow the size of the chosen list. If one were missed, the dense peer would draw or count only the first third of the line, and its figure would look better than it is. Line widths, colours, caps and joins stay as they are.

Names matter because the ratio step looks the results up by name. `RouteLayerFrame` and `PlainAggFrame` stay as plain functions registered under the same names. I avoid benchmark arguments, since they append a suffix to the reported name. The new names, `DenseRouteFrame` and `DenseAggFrame`, do not contain the old ones, so a filter for an old name does not pick them up as well. `peerratio::Main` already receives a nested list with one pair, so a second pair should be accepted, though this still has to be confirmed by building.

While working on the generator I notice two comments that do not match it. The rows are `kStep`, that is 6, pixels apart, not 5. Each row also holds 37 points, so 2,000 points reach a y of 334, below the 320-pixel picture. Moving those rows would change the existing figures, so I keep the geometry and make the comments say what it is. Both sides of each pair receive the same off-screen points.

The `arrows` counter is the check to look at after a run. Both lines are 1,999 × 6 = 11,994 pixels long, so an exact projection gives the peer 299 arrows per frame at one every 40 pixels, for either spacing. The dense peer should report about the same count as the sparse peer, and a count near a third of that would point to a loop still bound to the old size. Our own counter is reset at the end of each run, so arrows from one route cannot leak into the other's figure.

@@ -1,14 +1,17 @@
 /*
  * RouteOverlay_bench.cpp — the route layer of one frame: a route of 2,000
- * points (a serpentine 6 pixels between points, all on screen, so the
- * route's 5-pixel thinning keeps every point) drawn with its outer line of
- * 6 pixels, its inner line of 4 and a direction arrow every 40 pixels into
- * a 240 x 320 picture at Vaduz; beside plain AGG calls on the same points
- * projected by the same view (the outline renderer with round caps and
- * joins, twice, and the arrow positions walked along the projected line).
+ * points (a serpentine 6 pixels between points, so the route's 5-pixel
+ * thinning keeps every point; its last rows run below the picture) drawn
+ * with its outer line of 6 pixels, its inner line of 4 and a direction
+ * arrow every 40 pixels into a 240 x 320 picture at Vaduz; beside plain AGG
+ * calls on the same points projected by the same view (the outline renderer
+ * with round caps and joins, twice, and the arrow positions walked along
+ * the projected line).  The dense pair takes the same line with a point
+ * every 2 pixels (5,998 points): the route layer thins them, plain AGG
+ * draws them all, so its ratio shows what the thinning costs and saves.
  * Arrows are counted on both sides, not drawn (the direction marker draws
- * them in the view).  Figures are frames per second; the ratio (ours /
- * peer, above 1 = slower) follows the table.
+ * them in the view).  Figures are frames per second; the ratio of each pair
+ * (ours / peer, above 1 = slower) follows the table.
  * Run: build/bin/RouteOverlay_bench (Release build for figures).
  */
 #include <agg_pixfmt_rgb.h>
@@ -34,12 +37,21 @@
 namespace {
 
 constexpr int kW = 240, kH = 320, kPoints = 2000, kStep = 6;
+// The dense route cuts every step of the serpentine into this many parts.
+constexpr int kDenseParts = 3;
+
+// A route for our side and the same map points for the peer.
+struct BenchRoute {
+  sde::CGIS_NetworkRoute route;
+  std::vector<sde::ST_GEO_PTXY> points;
+};
 
 struct Scene {
   std::unique_ptr<sde::CMapView> view;
   sde::tagUIDRAW target{};
-  sde::CGIS_NetworkRoute route;
-  std::vector<sde::ST_GEO_PTXY> points;
+  BenchRoute sparse;  // kStep pixels between points
+  BenchRoute dense;   // the same line, kStep / kDenseParts pixels
+  BenchRoute* shown = nullptr;
   long arrows = 0;
 
   Scene() {
@@ -55,28 +67,46 @@
     view->EnableFindCursor(0);
     target = view->GetState()->m_framePicture;
     view->DrawMapThread(&target);  // commits the transform
-    // Serpentine rows 5 pixels apart, points 6 pixels apart along a row.
+    MakeRoute(sparse, 1);
+    MakeRoute(dense, kDenseParts);
+    view->GetDrawer()->SetArrowSink([this](int, int, int) { ++arrows; });
+  }
+
+  // Serpentine rows kStep pixels apart, kPoints points kStep pixels apart
+  // along the line, each step between them cut into `parts` equal parts.
+  void MakeRoute(BenchRoute& bench, int parts) {
+    const int count = (kPoints - 1) * parts + 1;
+    std::vector<sde::ST_GEO_PTXY>& points = bench.points;
     int x = 10, y = 10, dir = 1;
-    while (static_cast<int>(points.size()) < kPoints) {
-      points.push_back(view->GetDrawer()->ViewToMapDraw({x, y}));
+    while (static_cast<int>(points.size()) < count) {
+      int dx = 0, dy = 0;
       if (x + dir * kStep > 230 || x + dir * kStep < 10) {
-        y += kStep;
+        dy = kStep;
         dir = -dir;
       } else {
-        x += dir * kStep;
+        dx = dir * kStep;
       }
+      for (int i = 0; i < parts && static_cast<int>(points.size()) < count; ++i)
+        points.push_back(view->GetDrawer()->ViewToMapDraw({x + dx * i / parts, y + dy * i / parts}));
+      x += dx;
+      y += dy;
     }
-    sde::CGIS_NetworkPath* path = &route.GetNetworkALLPath()[0];
+    sde::CGIS_NetworkPath* path = &bench.route.GetNetworkALLPath()[0];
     sde::CPathMemoryManage* pool = path->GetPathMemoryManage();
-    auto** list = static_cast<sde::CGIS_Pathpoint**>(pool->Alloc(kPoints * sizeof(sde::CGIS_Pathpoint*)));
-    for (int i = 0; i < kPoints; ++i) {
+    auto** list = static_cast<sde::CGIS_Pathpoint**>(pool->Alloc(count * sizeof(sde::CGIS_Pathpoint*)));
+    for (int i = 0; i < count; ++i) {
       list[i] = pool->AllocPathpoint();
       list[i]->SetPathpointPosition(points[i]);
     }
-    path->SetPathPoint(list, kPoints);
+    path->SetPathPoint(list, count);
     path->SetPathEffective(1);
-    view->SetNetworkRoute(&route);
-    view->GetDrawer()->SetArrowSink([this](int, int, int) { ++arrows; });
+  }
+
+  // Puts a route on the view; one that is there already is left alone.
+  void Show(BenchRoute& bench) {
+    if (shown == &bench) return;
+    view->SetNetworkRoute(&bench.route);
+    shown = &bench;
   }
   ~Scene() { view->SetNetworkRoute(nullptr); }
 };
@@ -86,8 +116,9 @@
   return scene;
 }
 
-void RouteLayerFrame(benchmark::State& state) {
+void RunRouteLayer(benchmark::State& state, BenchRoute& bench) {
   Scene& s = GetScene();
+  s.Show(bench);
   sde::CMapViewState* st = s.view->GetState();
   for (auto _ : state) {
     st->m_pCurTarget = &s.target;
@@ -99,15 +130,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PlainAggFrame(benchmark::State& state) {
+void RunPlainAgg(benchmark::State& state, const BenchRoute& bench) {
   Scene& s = GetScene();
   typedef agg::pixfmt_bgr24 PixFmt;
   typedef agg::renderer_base<PixFmt> RenBase;
   typedef agg::renderer_outline_aa<RenBase> OutlineRen;
-  std::vector<sde::tagMPOINT> view(kPoints);
+  const int count = static_cast<int>(bench.points.size());
+  std::vector<sde::tagMPOINT> view(count);
   long arrows = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) view[i] = s.view->GetDrawer()->MapToViewDraw(s.points[i]);
+    for (int i = 0; i < count; ++i) view[i] = s.view->GetDrawer()->MapToViewDraw(bench.points[i]);
     agg::rendering_buffer buf(s.target.pixels, kW, kH, s.target.pitch);
     PixFmt pf(buf);
     RenBase rb(pf);
@@ -126,12 +158,12 @@
       ras.round_cap(true);
       ras.line_join(agg::outline_round_join);
       ras.move_to(view[0].x * 256, view[0].y * 256);
-      for (int i = 1; i < kPoints; ++i) ras.line_to(view[i].x * 256, view[i].y * 256);
+      for (int i = 1; i < count; ++i) ras.line_to(view[i].x * 256, view[i].y * 256);
       ras.render(false);
     }
     // An arrow every 40 pixels of length.
     double carried = 0;
-    for (int i = 1; i < kPoints; ++i) {
+    for (int i = 1; i < count; ++i) {
       const double len = std::hypot(view[i].x - view[i - 1].x, view[i].y - view[i - 1].y);
       for (carried += len; carried >= 40; carried -= 40) ++arrows;
     }
@@ -140,9 +172,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void RouteLayerFrame(benchmark::State& state) { RunRouteLayer(state, GetScene().sparse); }
+void PlainAggFrame(benchmark::State& state) { RunPlainAgg(state, GetScene().sparse); }
+void DenseRouteFrame(benchmark::State& state) { RunRouteLayer(state, GetScene().dense); }
+void DenseAggFrame(benchmark::State& state) { RunPlainAgg(state, GetScene().dense); }
+
 BENCHMARK(RouteLayerFrame);
 BENCHMARK(PlainAggFrame);
+BENCHMARK(DenseRouteFrame);
+BENCHMARK(DenseAggFrame);
 
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"RouteLayerFrame", "PlainAggFrame"}}); }
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv, {{"RouteLayerFrame", "PlainAggFrame"}, {"DenseRouteFrame", "DenseAggFrame"}});
+}
